The code that draws the stage-select sheet is harder to adjust than it should be. One long function draws the sea, island, landmarks, compass rose and title. The same node loop and sign panel settings are written out twice. The village repeats its frame 1 offsets in several expressions, and positions in the sheet are split between the drawing functions and their caller. Please simplify this so that each shared shape, style and offset is stated once and the sheet's layout can be read in one place. The finished sheet must stay the same, pixel for pixel.

I start from what a maintainer has to do to move something in this sheet. `Village`, `DemonCastle` and `Cursor` each take the target canvas and an `x` and `y`, draw into a local canvas `v`, and use the position only for a closing `c.Paste(v, x, y)`. `ClearedLabel` takes the canvas too, but pastes itself at the fixed position 0, 578. So most positions are in `DrawSelectSheet`, while the label's position is hidden inside the function that letters it.

The hidden position matters because of an overlap. The node pictures are 100 pixels high and start at row 480, so they end at row 579, while the label starts at row 578. `Village` therefore clears its rows 98 and 99, with a comment saying that the label begins there. The 98 in that loop and the 578 in `ClearedLabel` are one fact written in two functions, and nothing in the code connects them.

The simplest cure is to let each of these functions return the canvas it has drawn. They build a complete `v` already, so only the signature and the last statement change. `DrawSelectSheet` then does all the pasting, and its body reads as the layout of the sheet. `Canvas` holds its pixels in a vector and is already returned by value from `DrawSelectSheet`, so returning it from the helpers needs nothing new.

For the overlap I name the two numbers: `kMapHeight` is 480 and `kLabelTop` is 578. The clearing loop in `Village` starts at `kLabelTop - kMapHeight`, which is 98, and still ends before 100. If somebody moves the label up by a row, the village clears one more row without a second correction. The loop itself stays as it is, with `v.Set` and `kKey`.

`MapBackground` has the opposite problem, because it does too much in one body. Its comments already divide it into the sea, the land, the landmarks, and the compass rose with the title. I turn those sections into `Sea`, `Island`, `Landmarks` and `LowerCorners`, and `MapBackground` becomes the short list that calls them in the same order. The order matters because the island is painted over the sea and the landmarks over the island.

Inside the land section, two masks are filled by the same loop over `kNodes`, and only the radii differ: 82 by 70 for the land and 90 by 78 for the beach. `AroundNodes` takes the two radii and returns the mask. Node 0 at (100, 300) still gives an ellipse centred on (150, 350) in both masks. The present code builds both masks before it paints either, but neither mask depends on the canvas, so building each one at its `Paint` call gives the same pixels.

The random generator needs a moment's care. `Prng rng(201)` feeds the speckles in the grass, so its sequence must be consumed exactly as before. It stays between the beach and the land, the beach shader does not use it, and the grass shader is the same lambda over a mask with the same bits. The sequence therefore starts from the same seed and meets the same pixels.

The title panel and the label panel both fill in a `PanelStyle` by hand. They differ in their colours and in the border width, which is 3 for the title and 2 for the label, while both use a radius of 8 and no studs. `SignStyle` takes what differs and fixes what is shared. I considered including the `DrawPanel` and text calls as well, but the two signs differ in rectangle, cell size and outline, so such a helper would need a long parameter list and would hide more than it saves.

The village box is the part that is hardest to read today. `hop` is 5 in frame 1 and 0 otherwise, but the extra opening of the lid is written as `(frame == 1 ? 3 : 0)` three times: once for the lid's row, once for the ribbon's row and once for the ribbon's height. I name the condition `hopping` and the opening `gap`, and compute `boxTop` and `lidTop` once. The ribbon's height can then say what it means, from the top of the lid to the bottom of the box: `boxTop + 18 - lidTop`.

The numbers agree in both frames. In frame 0 the present code puts the lid at row 52 and makes the ribbon 24 high; the new expressions give `boxTop` 58, `lidTop` 52 and a height of 58 + 18 - 52, again 24. In frame 1 the present code gives 52 - 5 - 3, which is 44, and 24 + 3, which is 27. The new code has `boxTop` 53 and `lidTop` 44, and 53 + 18 - 44 is also 27.

The exclamation mark in frame 1 is drawn by two `FillRect` calls joined by a comma operator, each with its own copy of the colour. I write them as two statements that share one `white`. The rectangles keep their coordinates, and they are still drawn before `OutlineOpaque`, so the mark gets the same ink outline.

In `DrawSelectSheet`, the pairs of calls for the two frames become a loop. This pastes the first castle before the second village, a different order from today. It is harmless, because each picture is 100 by 100 and goes into its own cell, at columns 0 and 100 for the villages and 200 and 300 for the castles. The four cursor calls become a loop over a two-by-two grid of 64-pixel cells starting at column 512. Frame 3, for example, lands at 512 + 64 and 480 + 64, which is (576, 544) as now.

I leave the literal 100s of the node pictures alone. The shapes in them are drawn with plain coordinates inside that square, and a named size would suggest that the drawings scale when they do not. The map's size is different: it is repeated in the sea loops, the masks and the sheet, so `kMapWidth` and `kMapHeight` earn their names. The map is still pasted with `keyed` set to false, and the other pictures still use the default.

Callers see no difference: `DrawSelectSheet` keeps its signature, and both the generator's main program and its test call it without arguments. A useful test compares the whole sheet with one drawn by the present code, in the same language and with the same fonts, since the title and label are translated. If only a few spots are to be pinned, I would choose the ribbon in both village frames, the rows from 578 under the first village, and the corners of the four cursor cells, because that is where the arithmetic is rewritten.

@@ -10,32 +10,54 @@
 namespace assetgen {
 namespace {
 
+// The map fills the top of the sheet; the node pictures start right below it, and the "cleared"
+// label starts in the last rows of the first one.
+constexpr int kMapWidth = 640, kMapHeight = 480;
+constexpr int kLabelTop = 578;
+
 // Top-left corners of the eleven nodes; each node picture is 100 x 100.
 constexpr int kNodes[11][2] = {{100, 300}, {200, 300}, {200, 200}, {200, 50},
                                {350, 200}, {350, 100}, {450, 100}, {350, 300},
                                {450, 300}, {450, 200}, {100, 100}};
 
-void MapBackground(Canvas& c) {
+// One ellipse centred on each node, together in one mask the size of the map.
+Mask AroundNodes(double rx, double ry) {
+  Mask m(kMapWidth, kMapHeight);
+  for (const auto& n : kNodes) m.Ellipse(n[0] + 50, n[1] + 50, rx, ry);
+  return m;
+}
+
+// The panel of the map's title and of the "cleared" label, in the colours given.
+PanelStyle SignStyle(Rgb fillTop, Rgb fillBottom, Rgb border, int borderWidth) {
+  PanelStyle s;
+  s.fillTop = fillTop, s.fillBottom = fillBottom;
+  s.border = border, s.borderWidth = borderWidth, s.radius = 8, s.studs = false;
+  return s;
+}
+
+void Sea(Canvas& c) {
   // Sea with ripples, mid-toned so that the black lines between the nodes show.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) {
       const bool ripple = (y % 16 == 0) && ((x + y * 3) % 40 < 12);
       c.Set(x, y, ripple ? MakeRgb(140, 190, 220) : MakeRgb(86, 140, 190));
     }
+}
+
+void Island(Canvas& c) {
   // The land: one island around the nodes, beach rim, grass with darker patches.
-  Mask land(640, 480);
-  for (const auto& n : kNodes) land.Ellipse(n[0] + 50, n[1] + 50, 82, 70);
-  Mask beach(640, 480);
-  for (const auto& n : kNodes) beach.Ellipse(n[0] + 50, n[1] + 50, 90, 78);
-  Paint(c, beach, [](int, int, bool) { return MakeRgb(220, 200, 140); });
+  Paint(c, AroundNodes(90, 78), [](int, int, bool) { return MakeRgb(220, 200, 140); });
   Prng rng(201);
-  Paint(c, land, [&](int x, int y, bool edge) {
+  Paint(c, AroundNodes(82, 70), [&](int x, int y, bool edge) {
     if (edge) return MakeRgb(110, 150, 80);
     const double n = std::sin(x * 0.05) * std::sin(y * 0.07);
     Rgb col = n > 0.4 ? MakeRgb(130, 180, 100) : MakeRgb(146, 192, 110);
     if (rng.Unit() < 0.03) col = MakeRgb(120, 166, 90);
     return col;
   });
+}
+
+void Landmarks(Canvas& c) {
   // Landmarks between the nodes: mountains in the north, forest in the west, a lake.
   Mountain(c, 320, 30, 40, 90, MakeRgb(150, 140, 130), true);
   Mountain(c, 360, 50, 30, 92, MakeRgb(140, 130, 120), true);
@@ -43,25 +65,36 @@
     SmallTree(c, 60 + (i % 3) * 14, 250 + i * 9, 14, MakeRgb(60, 130, 70), true);
   for (int i = 0; i < 5; ++i)
     SmallTree(c, 560 + (i % 2) * 16, 120 + i * 22, 12, MakeRgb(70, 140, 70), false);
-  Mask lake(640, 480);
+  Mask lake(kMapWidth, kMapHeight);
   lake.Ellipse(330, 420, 30, 14);
   Paint(c, lake,
         [](int, int, bool edge) { return edge ? MakeRgb(70, 120, 170) : MakeRgb(100, 160, 210); });
+}
+
+void LowerCorners(Canvas& c) {
   // A compass rose and the map's title in the lower corners.
-  Mask rose(640, 480);
+  Mask rose(kMapWidth, kMapHeight);
   rose.Polygon({{580, 400}, {586, 424}, {580, 448}, {574, 424}});
   rose.Polygon({{556, 424}, {580, 418}, {604, 424}, {580, 430}});
   PaintLit(c, rose, MakeRgb(240, 220, 160));
-  PanelStyle s;
-  s.fillTop = MakeRgb(250, 240, 210), s.fillBottom = MakeRgb(236, 216, 176);
-  s.border = MakeRgb(140, 90, 50), s.borderWidth = 3, s.radius = 8, s.studs = false;
+  const PanelStyle s =
+      SignStyle(MakeRgb(250, 240, 210), MakeRgb(236, 216, 176), MakeRgb(140, 90, 50), 3);
   DrawPanel(c, 16, 424, 190, 40, s);
   TextStyle t;
   t.cellHeight = 22, t.cellWidth = 11, t.fill = MakeRgb(90, 50, 30);
   DrawTextCentered(c, 111, 433, Translated("せかいの　ちず"), t, 176);
 }
 
-void Village(Canvas& c, int x, int y, int frame) {
+Canvas MapBackground() {
+  Canvas c(kMapWidth, kMapHeight);
+  Sea(c);
+  Island(c);
+  Landmarks(c);
+  LowerCorners(c);
+  return c;
+}
+
+Canvas Village(int frame) {
   // A small island with a house and a box with someone inside; the box hops in frame 1.
   Canvas v(100, 100);
   Mask island(100, 100);
@@ -77,27 +110,31 @@
   PaintLit(v, wall, MakeRgb(236, 216, 176));
   PaintLit(v, roof, MakeRgb(70, 110, 200));
   v.FillRect(28, 58, 9, 14, MakeRgb(120, 80, 50));
-  const int hop = frame == 1 ? 5 : 0;
+  // In frame 1 the box is off the ground and its lid is open a little.
+  const bool hopping = frame == 1;
+  const int hop = hopping ? 5 : 0, gap = hopping ? 3 : 0;
+  const int boxTop = 58 - hop, lidTop = 52 - hop - gap;
   Mask box(100, 100), lid(100, 100);
-  box.Rect(58, 58 - hop, 26, 18);
-  lid.Rect(55, 52 - hop - (frame == 1 ? 3 : 0), 32, 7);
+  box.Rect(58, boxTop, 26, 18);
+  lid.Rect(55, lidTop, 32, 7);
   PaintLit(v, box, MakeRgb(200, 52, 48));
   PaintLit(v, lid, MakeRgb(220, 80, 70));
-  v.FillRect(69, 52 - hop - (frame == 1 ? 3 : 0), 4, 24 + (frame == 1 ? 3 : 0),
-             MakeRgb(248, 200, 64));
-  if (frame == 1) {
+  // The ribbon runs from the top of the lid to the bottom of the box.
+  v.FillRect(69, lidTop, 4, boxTop + 18 - lidTop, MakeRgb(248, 200, 64));
+  if (hopping) {
     // "!" above the hopping box: someone is calling for help.
-    v.FillRect(70, 30, 3, 8, MakeRgb(250, 250, 250)),
-        v.FillRect(70, 40, 3, 3, MakeRgb(250, 250, 250));
+    const Rgb white = MakeRgb(250, 250, 250);
+    v.FillRect(70, 30, 3, 8, white);
+    v.FillRect(70, 40, 3, 3, white);
   }
   v.OutlineOpaque(kInk);
   // The last two rows stay clear: the "cleared" label begins there in the sheet.
-  for (int j = 98; j < 100; ++j)
+  for (int j = kLabelTop - kMapHeight; j < 100; ++j)
     for (int i = 0; i < 100; ++i) v.Set(i, j, kKey);
-  c.Paste(v, x, y);
-}
-
-void DemonCastle(Canvas& c, int x, int y, int frame) {
+  return v;
+}
+
+Canvas DemonCastle(int frame) {
   Canvas v(100, 100);
   Mask rock(100, 100);
   rock.Ellipse(50, 76, 46, 20);
@@ -125,23 +162,22 @@
     flag.Polygon({{51, 0}, {60, 4}, {51, 6}});
   PaintFlat(v, flag, MakeRgb(200, 40, 60));
   v.OutlineOpaque(kInk);
-  c.Paste(v, x, y);
-}
-
-void ClearedLabel(Canvas& c) {
+  return v;
+}
+
+Canvas ClearedLabel() {
   Canvas v(100, 22);
-  PanelStyle s;
-  s.fillTop = MakeRgb(250, 90, 80), s.fillBottom = MakeRgb(200, 40, 50);
-  s.border = MakeRgb(250, 220, 120), s.borderWidth = 2, s.radius = 8, s.studs = false;
+  const PanelStyle s =
+      SignStyle(MakeRgb(250, 90, 80), MakeRgb(200, 40, 50), MakeRgb(250, 220, 120), 2);
   DrawPanel(v, 8, 2, 84, 20, s);
   TextStyle t;
   t.cellHeight = 16, t.cellWidth = 8, t.fill = MakeRgb(255, 255, 240);
   t.outline = MakeRgb(120, 20, 30), t.outlineWidth = 1;
   DrawTextCentered(v, 50, 4, Translated("クリア"), t, 78);
-  c.Paste(v, 0, 578);
-}
-
-void Cursor(Canvas& c, int x, int y, int frame) {
+  return v;
+}
+
+Canvas Cursor(int frame) {
   // A wide arrowhead that bobs over the node, pointing down at it. The scene puts the cell 20
   // right of and 10 below the node's corner and the "cleared" label 20 below the corner, so the
   // arrow keeps to the cell's top ten rows and never covers the label.
@@ -156,25 +192,22 @@
            : px < 32    ? MakeRgb(255, 180, 40)
                         : MakeRgb(240, 130, 30);
   });
-  c.Paste(v, x, y);
+  return v;
 }
 
 }  // namespace
 
 Canvas DrawSelectSheet() {
-  Canvas sheet(640, 620);
-  Canvas map(640, 480);
-  MapBackground(map);
-  sheet.Paste(map, 0, 0, false);
-  Village(sheet, 0, 480, 0);
-  Village(sheet, 100, 480, 1);
-  DemonCastle(sheet, 200, 480, 0);
-  DemonCastle(sheet, 300, 480, 1);
-  ClearedLabel(sheet);
-  Cursor(sheet, 512, 480, 0);
-  Cursor(sheet, 576, 480, 1);
-  Cursor(sheet, 512, 544, 2);
-  Cursor(sheet, 576, 544, 3);
+  Canvas sheet(kMapWidth, 620);
+  sheet.Paste(MapBackground(), 0, 0, false);
+  for (int frame = 0; frame < 2; ++frame) {
+    sheet.Paste(Village(frame), frame * 100, kMapHeight);
+    sheet.Paste(DemonCastle(frame), 200 + frame * 100, kMapHeight);
+  }
+  // The label starts in the two rows that the first village leaves clear.
+  sheet.Paste(ClearedLabel(), 0, kLabelTop);
+  for (int frame = 0; frame < 4; ++frame)
+    sheet.Paste(Cursor(frame), 512 + frame % 2 * 64, kMapHeight + frame / 2 * 64);
   return sheet;
 }
 
